The hostile XML tests parse each input in a process of its own, but they cannot cope with a parser that fails badly there. If that process dies before it reports its cost, the test waits for ever instead of failing. If the parser never returns, the test waits just as long. Either way the run stands still and says nothing about the cause. A parse that dies should fail its test with how the process ended. Where the cost bounds apply, a parse that never returns should be stopped at a fixed processor time well above the one-second bound, and reported.

The present cost_of() creates a pipe, forks, and lets the child parse the text and write a Cost into the pipe. The parent then calls read() on ends[0], waits for the child with waitpid() and closes both ends. This works as long as the child reaches its write(). Hostile inputs are exactly the ones for which I should not count on that.

The cause of the standstill is the order of these calls. The parent still holds ends[1] open while it reads, because both close() calls come after waitpid(). A pipe reports end of file only when no process holds its write end any more. When the child dies without writing, its copy of ends[1] disappears but the parent's copy remains, so read() blocks for ever. The EXPECT_EQ around read() is meant to catch a missing Cost, but it is never evaluated.

A concrete case is a parser that recurses once per level and runs out of stack on a deep document. The library's header promises that the C stack does not grow with depth, so this is a regression the suite ought to report well. Under the present lines the child receives SIGSEGV, nothing arrives in the pipe, and the parent sits in read() until somebody interrupts it. Even if it got past read(), status is filled by waitpid() but not examined, so signal 11 would not be mentioned.

With the new lines the parent closes ends[1] before it reads. In the same case read() returns 0, waitpid() stores a status whose signal is 11, and the test fails with "ended by signal 11 (Segmentation fault)" in the usual C locale. The suite then goes on to the next input.

A parser that loops for ever is a second way to the same standstill, and closing the pipe does not help there, because the child is alive and keeps its write end. I want the system to end such a child. RLIMIT_CPU suits this, since the tests already measure processor time and a loaded machine does not use up the allowance faster. The parse works on a string in memory, so waiting without using the processor is not the failure I expect.

The alternative is a timeout in the parent, with poll() on the pipe followed by kill(). That counts elapsed time, which depends on what else the machine does, and it needs more code in the parent. With the resource limit the child simply dies of SIGXCPU, and the parent handles it along the same path as any other death.

I set the limit to 10 seconds. The parameterised test already demands less than 1 second, so the limit can stop only a parse that fails that check anyway. For the dense documents, which have a bound on memory but none on time, 10 seconds is a new ceiling, though far from what a linear parser needs for a few megabytes. I lower only the soft limit and take the smaller of 10 and the value already in force, so a stricter limit from the environment stands.

Under valgrind, a sanitizer or an emulator the time bound does not apply, because is_watched() makes the test return before it. A processor limit would be equally meaningless there and could stop a parse that is merely slow. The child therefore sets the limit only when is_watched() is false. A death is still reported in watched runs, which is useful because they are the likeliest to abort.

The result has to travel with the cost. Cost is sent through the pipe as raw bytes, so it must stay free of members such as std::string. I add the plain int that waitpid() fills. The parent writes it after read(), so the value the child sent does not matter. A function has_finished() turns it into a testing::AssertionResult, which lets a test write ASSERT_TRUE and get the explanation in the failure message.

The check on the number of bytes read must not get weaker. A child exits with 0 only if it wrote the full Cost, so for status 0 I keep the comparison with sizeof(cost). For any other status a short read is expected, and the real failure is the status. Every test that uses a cost must therefore assert has_finished() first. That matters because a Cost that was never filled has 0 seconds, 0 bytes and accepted == false, which would satisfy the bounds, and even the verdict of a refused input.

For that reason the dense-document test changes as well. It passes cost_of(elements).memory straight into EXPECT_LT, and a memory of 0 lies below any bound there. I keep each Cost in a variable, assert that its process has finished, and then compare the memory against the same expression as today.

I also want to test the measurement itself, since a safeguard that runs only when the parser is broken can rot unnoticed. The library offers no input that crashes it, so the forked part has to accept arbitrary work. I move it into cost_of_running(), which takes a std::function<bool()> and a limit in seconds, and leave cost_of() as a short wrapper that passes is_accepted() for the text. The measured section keeps its order: resident size, start time, the work, then the readings.

The new tests should pin down each ending. Work that returns true or false finishes and yields that verdict. Work that raises SIGKILL gives "ended by signal 9 (Killed)"; I choose that signal because no handler can intercept it and it leaves no core file. Work that calls _exit(3) gives "exited with status 3". These three hold in watched runs too, since they do not depend on speed.

The limit needs two tests. Work that loops without end gets a limit of 1 second instead of 10, so that the suite stays quick, and must be reported as not ending within its processor time; this test returns early in a watched run, where no limit is set. Work that uses a tenth of a second under the same limit must finish, with at least 0.09 seconds counted. The second test guards against a limit that strikes too early, and the small margin leaves room for rounding of the clock values.

@@ -1,13 +1,17 @@
-// Hostile inputs of some megabytes: what each costs, in processor time and in memory.
+// Hostile inputs of some megabytes: what each costs, in processor time and in memory, and that its
+// parse comes to an end at all.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/engines.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t size = 4'000'000;  // bytes, about
+
+// Of processor time.  Ten times what an input may take: what has used so much is taken for
+// something that never returns.
+constexpr rlim_t most_seconds = 10;
 
 std::string repeated(const std::string& piece) {
   std::string text;
@@ -50,7 +58,22 @@
   double seconds = 0;  // of processor time
   double memory = 0;   // bytes at the most, beside the text
   bool accepted = false;
+  int status = 0;  // of the process, from waitpid(); unless it is 0, the rest says nothing
 };
+
+// Whether the process came to its end by itself and told its cost; if not, how it ended.
+testing::AssertionResult has_finished(const Cost& cost) {
+  if (WIFSIGNALED(cost.status)) {
+    const int number = WTERMSIG(cost.status);
+    if (number == SIGXCPU)
+      return testing::AssertionFailure() << "did not end within its processor time";
+    return testing::AssertionFailure()
+           << "ended by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(cost.status) != 0)
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(cost.status);
+  return testing::AssertionSuccess();
+}
 
 double processor_seconds() {
   timespec time = {};
@@ -75,6 +98,15 @@
   std::fclose(file);
 }
 
+// Lets the system end this process with SIGXCPU once it has used so much processor time.  A
+// stricter limit that is in force already stays.
+void limit_processor_time(rlim_t seconds) {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(seconds, limit.rlim_cur);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 // The scanner, and Expat where it leaves the text to it.
 bool is_accepted(const char* text) {
   const engines::Reading own = engines::scanned(text);
@@ -82,30 +114,38 @@
   return engines::read_by_expat(text).root() != nullptr;
 }
 
-// In a process of its own, to which what this one has released is not at hand.
-Cost cost_of(const std::string& text) {
+// In a process of its own, to which what this one has released is not at hand.  That process may
+// die or never return from the work: has_finished() tells.
+Cost cost_of_running(const std::function<bool()>& work, rlim_t seconds = most_seconds) {
   Cost cost;
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
+    if (!is_watched()) limit_processor_time(seconds);
     malloc_trim(0);
     forget_peak_of_memory();
     const double before = resident_bytes();
     const double start = processor_seconds();
-    cost.accepted = is_accepted(text.c_str());
+    cost.accepted = work();
     cost.seconds = processor_seconds() - start;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     cost.memory = static_cast<double>(usage.ru_maxrss) * 1024 - before;
     _exit(write(ends[1], &cost, sizeof(cost)) == sizeof(cost) ? 0 : 1);
   }
-  EXPECT_EQ(read(ends[0], &cost, sizeof(cost)), static_cast<ssize_t>(sizeof(cost)));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  close(ends[1]);  // while it is open here, read() waits for ever for a child that has died
+  const ssize_t received = read(ends[0], &cost, sizeof(cost));
   close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(waitpid(child, &cost.status, 0), child);
+  if (cost.status == 0) {
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof(cost)));
+  }
   return cost;
+}
+
+Cost cost_of(const std::string& text) {
+  return cost_of_running([&text] { return is_accepted(text.c_str()); });
 }
 
 struct Hostile {
@@ -181,6 +221,7 @@
 
 TEST_P(HostileInput, costs_less_than_a_second_and_16_times_its_size) {
   const Cost cost = cost_of(GetParam().text);
+  ASSERT_TRUE(has_finished(cost));
   EXPECT_EQ(cost.accepted, GetParam().accepted);
   if (is_watched()) return;
   EXPECT_LT(cost.seconds, 1);
@@ -196,9 +237,60 @@
   if (is_watched()) return;
   const double node = sizeof(XmlNode);
   const std::string elements = "<r>" + repeated("<a/>") + "</r>";
-  EXPECT_LT(cost_of(elements).memory, node / 4 * static_cast<double>(elements.size()) + slack);
+  const Cost of_elements = cost_of(elements);
+  ASSERT_TRUE(has_finished(of_elements));
+  EXPECT_LT(of_elements.memory, node / 4 * static_cast<double>(elements.size()) + slack);
   const std::string texts = "<r>" + repeated("x<a/>") + "</r>";
-  EXPECT_LT(cost_of(texts).memory, (2 * node + 8) / 5 * static_cast<double>(texts.size()) + slack);
+  const Cost of_texts = cost_of(texts);
+  ASSERT_TRUE(has_finished(of_texts));
+  EXPECT_LT(of_texts.memory, (2 * node + 8) / 5 * static_cast<double>(texts.size()) + slack);
+}
+
+// The measurement itself, with work that ends in each of the ways that a parse may.
+TEST(CostOfRunning, tells_the_verdict_of_work_that_finishes) {
+  const Cost accepting = cost_of_running([] { return true; });
+  EXPECT_TRUE(has_finished(accepting));
+  EXPECT_TRUE(accepting.accepted);
+  const Cost refusing = cost_of_running([] { return false; });
+  EXPECT_TRUE(has_finished(refusing));
+  EXPECT_FALSE(refusing.accepted);
+}
+
+TEST(CostOfRunning, tells_the_signal_that_ended_the_process) {
+  const Cost cost = cost_of_running([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(has_finished(cost));
+  EXPECT_STREQ(has_finished(cost).message(), "ended by signal 9 (Killed)");
+}
+
+TEST(CostOfRunning, tells_the_status_of_a_process_that_exits_early) {
+  const Cost cost = cost_of_running([]() -> bool { _exit(3); });
+  EXPECT_FALSE(has_finished(cost));
+  EXPECT_STREQ(has_finished(cost).message(), "exited with status 3");
+}
+
+TEST(CostOfRunning, stops_work_that_never_returns) {
+  if (is_watched()) return;  // without a limit there
+  const auto endless = [] {
+    while (processor_seconds() >= 0) {
+    }
+    return true;
+  };
+  const Cost cost = cost_of_running(endless, 1);
+  EXPECT_FALSE(has_finished(cost));
+  EXPECT_STREQ(has_finished(cost).message(), "did not end within its processor time");
+}
+
+TEST(CostOfRunning, leaves_work_alone_that_stays_within_its_time) {
+  const auto brief = [] {
+    const double end = processor_seconds() + 0.1;
+    while (processor_seconds() < end) {
+    }
+    return true;
+  };
+  const Cost cost = cost_of_running(brief, 1);
+  EXPECT_TRUE(has_finished(cost));
+  EXPECT_TRUE(cost.accepted);
+  EXPECT_GE(cost.seconds, 0.09);
 }
 
 }  // namespace
